The routine tests do not notice a stop that reaches too far. When one component's routines are all stopped while several components share the scheduler, a routine of another component that ends wrongly is skipped instead of failing the test, and the rounds that stop nobody check nothing. The tests for a routine that stops its own component and for destroying the owner have no other component's routine to watch. Make these tests fail when a stop ends a routine it should leave alone, or when a routine ends too early or too late. Otherwise such a scheduler fault stays hidden.

The slot-reuse test says that stopping all of one component's routines meets exactly its live ones. That claim has two halves: the owner's routines must end, and the routines of the other owners must not. The loop over `all` checks the first half properly, because for `stoppedOwner` it requires `finished()` and an unchanged count. The second half hangs on the `else if (!s.handle.finished())` branch, and that is where the logic goes wrong.

That branch asks the scheduler whether a routine is still live and checks the count only if the answer is yes. A routine of another owner that was stopped by mistake reports finished, so the condition is false and nothing is checked for it. The fault the test exists to find is therefore the reason its check is skipped. The only mistake the branch can see is a routine that stays live but does not advance by one.

Round 1 shows this with numbers. It starts routines for owners 1, 2 and 0 with lengths 3, 4 and 5 frames, and then stops owner 2 from outside. Suppose `StopAllRoutines` also hits owner 0's new routine. Its handle is finished and its count stays at 1. Under the present lines its owner is not 2, so the first branch does not apply, and its handle is finished, so the second does not apply either. The test passes.

The loop has a second gap. In a round where neither stop condition holds, it steps one frame and goes straight to `continue`. Round 0 is such a round, and so is round 2. If a routine ends too early there, the next checked round sees a finished handle and skips it for the reason already given. Routines that go on past their length are also never questioned, because nothing in the test remembers how long each one should last.

The remedy is to stop deriving the expectation from the handle. The test knows everything it needs: the length it passes to `ticks`, the number of frames it has stepped since the start, and which owner it has stopped. So I keep `frames`, `lived` and `stopped` in each `Started` entry. A routine should be finished exactly when it was stopped or when `lived` has reached `frames`. Its count should be the smaller of `lived + 1` and `frames`, because it counts once at its start and then once per frame until its length is used up.

With the same faulty stop in round 1, owner 0's routine has `lived` 1 and `frames` 5 after the step. The expected state is not finished with a count of 2, while the handle says finished and the count says 1, so both checks fail. With a correct scheduler the count is 2 and the handle is live, and both pass. The first routine of round 0 covers the natural end: its length is 1, so after one step it must be finished and its count must still be 1.

`lived` advances only for entries that are not marked as stopped. This keeps the old requirement that a stopped routine's count does not move, since its expected count freezes at the value it had when the stop came. Marking an owner also marks its routines that ended by themselves earlier. That is harmless: their `lived` has already reached `frames`, so the expected count stays at `frames` and they are expected to be finished in any case.

A smaller repair would be to save `finished()` next to each count before the step and compare afterwards. I decide against it because that snapshot is taken after the stop, so a routine stopped by mistake would already be recorded as finished. Moving the snapshot ahead of the stop would still need the length of each routine, to tell a natural end from a wrong one. Once the length is stored, the expectation can be computed directly and no snapshot is needed.

Computing the expectation this way also removes a fragile spot. At present `stoppedOwner` is worked out after the branches by repeating their conditions in the same order, and a comment warns about round 7, which meets both. If each branch marks the owner it stops, the choice is made once and cannot drift. All twelve rounds then share one step and one check, with the same stops in the same rounds as before.

The end of that test can tell more as well. Today it stops all three owners in one go and then finds every handle finished, which would also hold if the first stop ended everything. I stop them one at a time and compare all routines after each. By my count, after round 11 owner 0 still has three live routines and owner 1 has two, so stopping owner 0 must leave owner 1's running. One further step then confirms that no count moves, and the closing check on every handle stays.

The test in which a routine stops its own component has a similar weakness. It looks only at the routine that makes the call, so a stop that ended every routine in the scheduler would pass. I give it a second routine on the same component and one on another component. After two steps the first must be finished with its count at 1, and the other must be live with its count at 3. If the stop reached too far, the other count would be 1.

The same test does not pin what the comment in `StopsItself` promises, namely that control comes back after the stop. `progress` is set to 1 before `StopAllRoutines`, so a value of 1 says nothing about the code after the call. Writing a journal line between the stop and the wait settles it. The existing `progress` checks keep their values, because only the code after the wait sets 2.

Destroying the owner gets a bystander too. The present test shows that the owner's count stays put after the frame of the destruction and that its handle finishes. A routine on another object must count once at its start, once in the first step and three times in the next three steps, which makes 5, and it must still be live. I leave the owner's count during the destruction frame unpinned, as it is today, because the exact value depends on how the world handles a pending destruction.

All the new expectations rest on behaviour the scheduler already promises: waiting for a frame resumes in the next one, finished handles stay finished, and stops belong to one component. The stepped rounds are checked only after the step, so they do not depend on when a stop made from inside a routine takes effect. The closing stops come from outside and are checked at once, as the present test already does. The bystanders are stopped before their counters go out of scope, and the only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,8 @@
  * owner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/app/Headless.h"
@@ -79,6 +81,7 @@
         // The stop does not cut off the code that is running. Control comes back here and the
         // routine ends at the following wait.
         StopAllRoutines();
+        Journal().push_back("after-stop");
         co_await NextFrame();
         progress = 2;  // never reached
     }
@@ -239,13 +242,35 @@
                         run.world().CreateObject("C")->AddComponent<Runner>()};
     struct Started {
         int owner;
+        int frames;  // its length: after this many frames it ends by itself
         RoutineHandle handle;
         int count = 0;
+        int lived = 0;  // frames stepped since its start, not counting any after a stop
+        bool stopped = false;
     };
     std::vector<Started> all;
     // The routines keep pointers to the count members, so the vector must not reallocate. Twelve
     // rounds of three starts make 36 entries, which fits into 64.
     all.reserve(64);
+    // Notes that everything started so far for this owner is stopped. Routines that had already
+    // ended by themselves may be marked too: nothing more is expected of them either way.
+    auto markStopped = [&all](int owner) {
+        for (Started& s : all) {
+            if (s.owner == owner) s.stopped = true;
+        }
+    };
+    // Compares every routine with what its own length and the stops of its owner call for. The
+    // expectation never comes from the handle, so a routine that was stopped by mistake fails here
+    // just like one that was missed.
+    auto expectAll = [&all](const std::string& when) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Started& s = all[i];
+            const bool over = s.stopped || s.lived >= s.frames;
+            EXPECT_EQ(s.handle.finished(), over) << when << ", routine " << i;
+            // Counts once at its start and once in each later frame until its length is used up.
+            EXPECT_EQ(s.count, std::min(s.lived + 1, s.frames)) << when << ", routine " << i;
+        }
+    };
     // Captures nothing and takes all it needs as parameters. Lengths run from 1 to 5 frames, so
     // routines also end by themselves in between and free their slots at different times.
     auto ticks = [](int* counter, int frames) -> Routine {
@@ -259,14 +284,17 @@
             // Rotates the order of the owners from round to round; round 1 starts routines for
             // owners 1, 2 and 0.
             const int owner = (round + k) % 3;
-            Started& s = all.emplace_back(Started{owner, {}, 0});
-            s.handle = owners[owner]->StartRoutine(ticks(&s.count, 1 + (round * 7 + k) % 5));
+            const int frames = 1 + (round * 7 + k) % 5;
+            Started& s = all.emplace_back(Started{owner, frames, {}});
+            s.handle = owners[owner]->StartRoutine(ticks(&s.count, s.frames));
         }
         // Rounds 3, 7 and 11 stop owners 0, 1 and 2 from inside a routine. Rounds 1, 4 and 10 stop
-        // owner 2 from outside. The other rounds only step and skip the checks.
+        // owner 2 from outside. The other rounds stop nobody. All rounds are stepped and checked.
         if (round % 4 == 3) {
+            const int stopped = round % 3;
+            markStopped(stopped);
             // From inside a routine of the owner it stops: that one ends at its next wait too.
-            Runner* stopper = owners[round % 3];
+            Runner* stopper = owners[stopped];
             // The owner is passed as a parameter, not captured, because this temporary lambda is
             // gone by the time a coroutine could resume, while parameters are kept in its frame.
             stopper->StartRoutine([](Runner* r) -> Routine {
@@ -275,37 +303,46 @@
                 ADD_FAILURE() << "a stopped routine went on";
             }(stopper));
         } else if (round % 3 == 1) {
-            owners[(round + 1) % 3]->StopAllRoutines();
-        } else {
-            run.Step(1, kStep);
-            continue;
-        }
-        // Must test the conditions in the same order as the branches above, so that round 7, which
-        // meets both, is checked for the owner that was really stopped.
-        const int stoppedOwner = round % 4 == 3 ? round % 3 : (round + 1) % 3;
-        std::vector<int> before;
-        for (const Started& s : all) before.push_back(s.count);
+            const int stopped = (round + 1) % 3;
+            markStopped(stopped);
+            owners[stopped]->StopAllRoutines();
+        }
         run.Step(1, kStep);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const Started& s = all[i];
-            if (s.owner == stoppedOwner) {
-                EXPECT_TRUE(s.handle.finished()) << "round " << round << ", routine " << i;
-                EXPECT_EQ(s.count, before[i]) << "round " << round << ", routine " << i;
-            } else if (!s.handle.finished()) {
-                EXPECT_EQ(s.count, before[i] + 1) << "round " << round << ", routine " << i;
-            }
-        }
-    }
-    for (Runner* r : owners) r->StopAllRoutines();
+        for (Started& s : all) {
+            if (!s.stopped) ++s.lived;
+        }
+        expectAll("round " + std::to_string(round));
+    }
+    // One owner at a time, so that each stop is seen to leave the remaining owners alone.
+    for (int owner = 0; owner < 3; ++owner) {
+        owners[owner]->StopAllRoutines();
+        markStopped(owner);
+        expectAll("last stop of owner " + std::to_string(owner));
+    }
+    run.Step(1, kStep);
+    expectAll("after the last stops");
     for (const Started& s : all) EXPECT_TRUE(s.handle.finished());
 }
 
 TEST_F(Routines, StoppingItselfEndsAtTheNextWait) {
+    auto* other = run.world().CreateObject("Other")->AddComponent<Runner>();
+    int sibling = 0, elsewhere = 0;
+    RoutineHandle hs = runner->StartRoutine(runner->Counter(&sibling));
+    RoutineHandle he = other->StartRoutine(other->Counter(&elsewhere));
     RoutineHandle h = runner->StartRoutine(runner->StopsItself());
     EXPECT_EQ(runner->progress, 1);
+    // The code between the stop and the next wait still ran.
+    EXPECT_EQ(Journal(), (Lines{"after-stop"}));
     EXPECT_TRUE(h.finished());
     run.Step(2, kStep);
     EXPECT_EQ(runner->progress, 1);
+    // The other routine of the same component was stopped along with it, after its first count.
+    EXPECT_EQ(sibling, 1);
+    EXPECT_TRUE(hs.finished());
+    // Another component's routine had its start and two frames.
+    EXPECT_EQ(elsewhere, 3);
+    EXPECT_FALSE(he.finished());
+    other->StopAllRoutines();
 }
 
 TEST_F(Routines, ReusableWaitAndPooledFrames) {
@@ -334,6 +371,10 @@
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     int n = 0;
     RoutineHandle h = runner->StartRoutine(runner->Counter(&n));
+    // A routine on an object that stays must not notice the destruction.
+    auto* other = run.world().CreateObject("Other")->AddComponent<Runner>();
+    int bystander = 0;
+    RoutineHandle hb = other->StartRoutine(other->Counter(&bystander));
     run.world().Destroy(&runner->object());
     run.Step(1, kStep);
     // The owner is destroyed only at the end of that frame, so the count is read after the step
@@ -342,4 +383,7 @@
     run.Step(3, kStep);
     EXPECT_EQ(n, after);
     EXPECT_TRUE(h.finished());
-}
+    EXPECT_EQ(bystander, 5);  // its start and four frames
+    EXPECT_FALSE(hb.finished());
+    other->StopAllRoutines();
+}
